The data sheet keyword, role name and value span tables are indexed by enum number, but nothing confirms that they fit their enums. If someone puts a keyword row in the wrong place, the program still builds and silently parses that keyword to another value. A new role without a name ends up as a null pointer. We want such slips to stop the build with a message naming the table: a keyword row out of place, a data type missing its keyword or span, a role missing its name. Parsing results, returned texts and the declared interface must stay as they are.

The keyword tables hold bare strings, and a string's position is its meaning. FindKeyword returns the index of the first match as an int, and KeywordAt uses an enum number as the index for the way back. Both directions therefore depend on row order, yet no line in kDisplay, kPrimary, kAccess, kSecondary or kLimit says which enum value a row stands for. The rule that the order must match the enum exists only as a comment.

A concrete slip shows the cost. Suppose somebody swaps "READ_ONLY" and "WRITE_ONLY" in kAccess. The file still compiles. Parsing "read_only" then finds index 2 instead of index 1, and 2 is WRITE_ONLY. The reverse lookup uses the same swapped array, so turning 2 back into text gives "READ_ONLY" again, and a round trip looks perfectly healthy. The reader of data sheets takes the access of a parameter from this parse, so the wrong permission would travel on from there.

The role names have a different weakness. Their array has the fixed size SYS_ROLE_COUNT, so surplus names are rejected, but too few names are accepted and the remaining elements become null pointers. If a role is added and SYS_ROLE_COUNT goes from 23 to 24 without a new name, element 23 is null. SysParamRoleName(23) passes its range check and returns that null pointer. The command line tool streams the result straight to std::cout, which is undefined behaviour for a null char pointer.

The span table has the same kind of gap. kSpans takes its length from its initialiser, so a missing row simply makes the array shorter. The lookups that read it probably compare the type with DT_UNKNOWN and not with the array length, in which case a data type without a row reads past the end. ParamInfo gets its register count through such a lookup, so the damage would not stay inside this file.

All of these are mistakes about constants, so the compiler can find them. A run-time check would need an answer for a state that can only come from a programming error, and it would spend work on every lookup. A unit test could catch them too, but only for the values that its author remembers to list. A static_assert fails at the moment the mistake is made and costs nothing in the running program.

To check order, the tables have to say what each row is meant to be. I give the keyword tables a small row type, Keyword, that holds the enum value beside the text. A constexpr function, InEnumOrder, requires exactly the expected number of rows, and requires row i to hold the value i. Because a row now has two members, somebody could leave out the text, so the same function also refuses a null text. The tables become constexpr, since a static_assert cannot read a pointer array that is merely const.

I considered letting FindKeyword return the value stored in the row instead of the index. That would make parsing independent of the order, but KeywordAt would still index by number, so the two directions could disagree after a swap. Keeping the index in both, and proving the order once, leaves the lookup rules as they are. FindKeyword still returns an int and takes the not-found value as an int, so the functions that call it need no change.

For four of the enums the unknown value is the last number, so it equals the number of rows: 3 for display, 2 for primary, 4 for access and 10 for the data type. ELimitType is different, because LIMIT_UNKNOWN is -1 and cannot serve as a count. There I use UPPER_AND_LOWER + 1, which is 2. This verifies the two present rows, but a third limit type appended to the enum would need that expression updated, and I say in a comment where the count comes from.

The role list needs less. An array initialiser fills elements from the front, so omitted names always leave nulls at the end, and looking at the last element is enough. Today that element is "Drive Status" at index 22, so the check passes. With 24 roles and 23 names it is null, and the build stops. I do not pair each role with its enum value, so two swapped role names would still go unnoticed; a swapped label is a smaller harm than a swapped access type.

The role array has to be constexpr as well. That makes its declaration four characters longer, which would push the opening brace out of line with the names below it. Shortening the internal name from kRoleNames to kRoles restores the column and also matches the short names of the other tables. SysParamRoleName is then adjusted to the new name. For kSpans I compare std::size with DT_UNKNOWN, which does not need the array to be constexpr. This proves the number of rows, not their order.

Valid input gives the same result before and after. Parsing "read_only" matches row 1 of kAccess and yields 1, which is READ_ONLY. Empty text still matches nothing and yields the not-found value. KeywordAt still gives "HIDDEN" for 2, and an empty string for 3 or -1 in the display table. EqualsNoCase sees the same strings in the same sequence, now read through the text member.

The existing tests on parsing should pass unchanged, since they cover lower case text, a trailing space and an incomplete type name. Useful additions would pin each keyword to its enum value and each role number to its name, because the role order is not proven by the compiler. The asserts themselves are best tried by hand: swap two rows in kAccess, drop the last role name, remove a span row, and confirm that each attempt fails to build with the message for that table.

@@ -1,9 +1,10 @@
 /*
  * Converts data sheet keywords to enum values and back, and answers questions about those values
  * from constant tables. An enum number doubles as the index into its table, so both directions
- * share one array and the row order must match the enum. Parsing falls back to the enum's unknown
- * value, while the reverse lookups check the range first and give an empty string, zero or false
- * for a number without a row.
+ * share one array and the row order must match the enum. Static asserts stop the build when a
+ * keyword row is out of place, or when a role name or a span row is missing. Parsing falls back to
+ * the enum's unknown value, while the reverse lookups check the range first and give an empty
+ * string, zero or false for a number without a row.
  */
 #include "EdsTypes.h"
 
@@ -29,32 +30,68 @@
   return b[i] == '\0';
 }
 
+// One row of a keyword table. The value only lets InEnumOrder check the row's place; the lookups
+// go by position.
+template <typename E>
+struct Keyword {
+  E value;
+  const char* text;
+};
+
 // The position found becomes the enum value: "read_only" matches kAccess[1], giving 1, which is
 // READ_ONLY. Empty text matches no keyword and yields notFound.
-template <size_t N>
-int FindKeyword(std::string_view text, const char* const (&keywords)[N], int notFound) {
+template <typename E, size_t N>
+int FindKeyword(std::string_view text, const Keyword<E> (&keywords)[N], int notFound) {
   for (size_t i = 0; i < N; ++i)
-    if (EqualsNoCase(text, keywords[i])) return static_cast<int>(i);
+    if (EqualsNoCase(text, keywords[i].text)) return static_cast<int>(i);
   return notFound;
 }
 
-template <size_t N>
-const char* KeywordAt(int i, const char* const (&keywords)[N]) {
+template <typename E, size_t N>
+const char* KeywordAt(int i, const Keyword<E> (&keywords)[N]) {
   // The sign is tested before the cast, because LIMIT_UNKNOWN is -1 and would turn into a huge
   // size_t. DISPLAY_UNKNOWN is 3, equal to N, and fails the second test.
-  return (i >= 0 && static_cast<size_t>(i) < N) ? keywords[i] : "";
+  return (i >= 0 && static_cast<size_t>(i) < N) ? keywords[i].text : "";
 }
 
-const char* const kDisplay[] = {"NORMAL", "SYSTEM", "HIDDEN"};
-const char* const kPrimary[] = {"NUMERICAL", "ENUMERATED"};
-const char* const kAccess[] = {"READ_WRITE", "READ_ONLY", "WRITE_ONLY", "CONST"};
-const char* const kSecondary[] = {"ENUM",          "FLOAT32",      "FLOAT64",        "BOOL",         "SIGNED_INT8",
-                                  "UNSIGNED_INT8", "SIGNED_INT16", "UNSIGNED_INT16", "SIGNED_INT32", "UNSIGNED_INT32"};
-const char* const kLimit[] = {"UPPER_ONLY", "UPPER_AND_LOWER"};
+// True when the table has exactly count rows and row i holds the enum value i and a text.
+template <typename E, size_t N>
+constexpr bool InEnumOrder(const Keyword<E> (&keywords)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(keywords[i].value) != i || keywords[i].text == nullptr) return false;
+  return true;
+}
 
-// Indexed by ESysParamRole. The fixed size rejects surplus names, but a role added without a name
-// would leave a null pointer here.
-const char* const kRoleNames[SYS_ROLE_COUNT] = {"Quick Status",
+constexpr Keyword<EDisplayType> kDisplay[] = {
+    {DISPLAY_NORMAL, "NORMAL"}, {DISPLAY_SYSTEM, "SYSTEM"}, {DISPLAY_HIDDEN, "HIDDEN"}};
+constexpr Keyword<EPrimaryType> kPrimary[] = {{TYPE_NUMERICAL, "NUMERICAL"}, {TYPE_ENUMERATED, "ENUMERATED"}};
+constexpr Keyword<EAccessType> kAccess[] = {
+    {READ_WRITE, "READ_WRITE"}, {READ_ONLY, "READ_ONLY"}, {WRITE_ONLY, "WRITE_ONLY"}, {ACCESS_CONST, "CONST"}};
+constexpr Keyword<ESecondaryType> kSecondary[] = {
+    {DT_ENUM, "ENUM"},
+    {DT_FLOAT32, "FLOAT32"},
+    {DT_FLOAT64, "FLOAT64"},
+    {DT_BOOL, "BOOL"},
+    {DT_SIGNED_INT8, "SIGNED_INT8"},
+    {DT_UNSIGNED_INT8, "UNSIGNED_INT8"},
+    {DT_SIGNED_INT16, "SIGNED_INT16"},
+    {DT_UNSIGNED_INT16, "UNSIGNED_INT16"},
+    {DT_SIGNED_INT32, "SIGNED_INT32"},
+    {DT_UNSIGNED_INT32, "UNSIGNED_INT32"},
+};
+constexpr Keyword<ELimitType> kLimit[] = {{UPPER_ONLY, "UPPER_ONLY"}, {UPPER_AND_LOWER, "UPPER_AND_LOWER"}};
+
+static_assert(InEnumOrder(kDisplay, DISPLAY_UNKNOWN), "kDisplay does not match EDisplayType");
+static_assert(InEnumOrder(kPrimary, TYPE_UNKNOWN), "kPrimary does not match EPrimaryType");
+static_assert(InEnumOrder(kAccess, ACCESS_UNKNOWN), "kAccess does not match EAccessType");
+static_assert(InEnumOrder(kSecondary, DT_UNKNOWN), "kSecondary does not match ESecondaryType");
+// LIMIT_UNKNOWN is -1 and marks no end, so the count comes from the last limit type.
+static_assert(InEnumOrder(kLimit, UPPER_AND_LOWER + 1), "kLimit does not match ELimitType");
+
+// Indexed by ESysParamRole. The fixed size rejects surplus names. Missing names would leave null
+// pointers at the end, which the static_assert after kSpans rejects.
+constexpr const char* kRoles[SYS_ROLE_COUNT] = {"Quick Status",
                                                 "Start",
                                                 "Stop",
                                                 "Reset",
@@ -99,6 +136,10 @@
     {2, 0.0, 4294967295.0},
 };
 
+// These two prove that no row is missing; the order of the rows still has to be kept by hand.
+static_assert(kRoles[SYS_ROLE_COUNT - 1] != nullptr, "kRoles lacks a name for an ESysParamRole");
+static_assert(std::size(kSpans) == static_cast<size_t>(DT_UNKNOWN), "kSpans needs one row per ESecondaryType");
+
 }  // namespace
 
 EDisplayType ParseDisplayType(std::string_view text) {
@@ -142,7 +183,7 @@
 
 const char* SysParamRoleName(int role) {
   if (role < 0 || role >= SYS_ROLE_COUNT) return "";
-  return kRoleNames[role];
+  return kRoles[role];
 }
 
 }  // namespace korvane
